The tests of the text helpers draw on an empty screen. There, a blank that a helper writes looks the same as a cell it skips, so a helper that left old characters standing could still pass. Please have the tests also draw `WriteCentred`, `WriteMenuLine`, `WriteBoxedLine` and a full-row `WriteCentredLine` on a screen that already shows text. They should pin down that the blanks replace what was there, that `WriteCentred` leaves the cells after its text alone, and that the row below is untouched. Screens are redrawn over old ones, so leftovers would be visible to users.

The helpers in `screen/text.h` are declared in terms of the blanks they write: `WriteCentred` writes leading spaces and the text, `WriteMenuLine` starts with two spaces, and `WriteBoxedLine` puts spaces between the text and the right border. The tests check those blanks by reading the row back as a string. That only proves something if the row held other characters before the call, and at present it does not.

The cause is the starting state. The comment above the fixture says that loops writing several cases to row 1 call `ClrScr` before each one, and the menu and boxed loops do exactly that. After `ClrScr` the cells of the window are blanks. If `WriteBoxedLine` reached the right border with `GotoXY` instead of writing spaces, `Row(1)` would still read as expected, because the skipped cells are already blank.

Take `WriteBoxedLine("Hello")`. On a cleared row, the expected string is the border, `Hello`, 73 blanks and the border, and a version that jumps over the gap produces the same string. If the row holds 80 asterisks first, a version that writes the spaces still gives that string, while one that jumps leaves 73 asterisks between `Hello` and the border, and the comparison fails. The expected value does not change; only the starting row makes it meaningful.

The row below has the same weakness. The comment in the boxed loop says the next row stays empty, but the checks around it look at row 1 and the cursor only. In the test for a full row of `WriteCentredLine`, `RowTrimmed(4)` is compared with an empty string. If a `ClrEol` ran after the wrap, it would clear row 4 without moving the cursor, and that check would accept it. With asterisks on row 4, the same mistake turns them into blanks and shows at once.

So I want a small facility in the `TextTest` fixture that puts a used row on the screen, plus a function that returns what such a row reads as. I set the cells with `SetCellChar` rather than `WriteText`. Writing 80 characters through the console would wrap the cursor and, on the bottom row, scroll the window, so every test would have to repair the cursor afterwards. Direct cell access uses absolute positions and leaves both the cursor and `textAttr` alone. The asterisk is a good filler because none of the texts that these tests draw contains it. The facility belongs in this fixture rather than in the shared one, since it serves these tests.

For `WriteCentred` I add a separate test, because its whole row needs a different expected string: the lead as blanks, then the text, then asterisks up to column 80. Length 5 gives 37 blanks, five letters and 38 asterisks, and length 0 gives 40 blanks and 40 asterisks. The asterisks on the right matter as much as the blanks on the left, since `WriteCentred` is declared to write no line end and, unlike `WriteCentredLine`, does not promise to fill the rest of the row. Length 79 leaves a single asterisk in column 80, and length 80 leaves none, so both edges of the row are covered.

The boxed loop can simply start from used rows instead of blank ones. Its expected strings are all 80 columns wide, so the comparison of `Row(1)` covers every cell and becomes strictly stronger. I also compare row 2 with the used row there, which finally checks what the comment says, and I reword that comment because the row is no longer empty. In the full-row test, comparing row 4 with the used row takes the place of the trimmed comparison. It still catches stray letters and now catches stray blanks as well.

The menu loop needs more care. Its present check compares the trimmed row with a string that ends at the key, and that relies on blank cells after the key. I therefore keep the pass on the cleared row as it is and draw the line a second time over used rows, comparing only as many columns as the expected string has. That is 78 columns in most cases and 79 for the 76-character text. The declaration of `WriteMenuLine` says nothing about the columns after the key, so I do not assert anything about them.

I considered asserting the attributes of the written cells too, using a second colour for the used row. I leave that out: the characters already show whether a cell was written, and the declarations of the menu and boxed helpers do not mention colour, so such a check would go beyond what they promise.

I cannot confirm the helpers' bodies from here, but their declarations state the spaces outright, and the name of the full-row test already says that no fill is written. The new expectations therefore probably hold as the program stands. If one of them fails, it points to a helper that leaves old text on the screen.

@@ -11,7 +11,19 @@
 // program state for each test, and loops that write several cases to row 1 call ClrScr before each
 // one. Lengths close to 80 matter most, because a character in the last column already moves the
 // cursor to the next row.
-class TextTest : public ScriptedTest {};
+class TextTest : public ScriptedTest {
+protected:
+    // What a used row reads as: 80 asterisks, a character none of the texts drawn below contains.
+    // On an empty row a blank that is written looks like a cell that is skipped; on a used row the
+    // skipped cell still shows its asterisk.
+    static std::string UsedRow() { return std::string(screenWidth, '*'); }
+
+    // Makes screen row y a used row. The cells are set directly, so the cursor and the current
+    // colour stay as they are.
+    static void UseRow(int y) {
+        for (int x = 1; x <= screenWidth; ++x) SetCellChar(x, y, '*');
+    }
+};
 
 struct CentredCase {
     std::size_t length;
@@ -45,6 +57,31 @@
     }
 }
 
+TEST_F(TextTest, WriteCentredOverwritesTheLeadAndLeavesTheRest) {
+    struct Case {
+        std::size_t length;
+        int lead;    // blanks written before the text
+        int rest;    // cells after the text, which keep what they showed
+    };
+    const Case cases[] = {
+        {0, 40, 40},
+        {5, 37, 38},
+        {6, 37, 37},
+        {79, 0, 1},
+        {80, 0, 0},    // the cursor wraps, but nothing is written to row 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ClrScr();
+        UseRow(1);
+        UseRow(2);
+        WriteCentred(std::string(c.length, 'x'));
+        EXPECT_EQ(Row(1), std::string(c.lead, ' ') + std::string(c.length, 'x') +
+                              std::string(c.rest, '*'));
+        EXPECT_EQ(Row(2), UsedRow());
+    }
+}
+
 TEST_F(TextTest, WriteCentredLineFillsTheRowInTheCurrentColour) {
     TextBackground(1);
     GotoXY(1, 3);
@@ -60,10 +97,11 @@
 TEST_F(TextTest, WriteCentredLineOfAFullRowWritesNoFill) {
     GotoXY(1, 3);
     // Writing column 80 already wraps to row 4, so an extra line end or fill would show as a wrong
-    // cursor or row.
+    // cursor or row. Row 4 is a used row, so that a fill of blanks shows there too.
+    UseRow(4);
     WriteCentredLine(std::string(80, 'y'));
     EXPECT_EQ(Row(3), std::string(80, 'y'));
-    EXPECT_EQ(RowTrimmed(4), "");
+    EXPECT_EQ(Row(4), UsedRow());
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 4);
 }
@@ -89,6 +127,14 @@
         EXPECT_EQ(RowTrimmed(1), c.expected);
         EXPECT_EQ(WhereX(), 1);
         EXPECT_EQ(WhereY(), 2);
+        // Once more over used rows: the two blanks in front must be written, not skipped. Only the
+        // columns up to the key are compared.
+        ClrScr();
+        UseRow(1);
+        UseRow(2);
+        WriteMenuLine(c.text, '7');
+        EXPECT_EQ(Row(1, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(Row(2), UsedRow());
     }
 }
 
@@ -106,9 +152,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         ClrScr();
+        // Used rows, so that the blanks between text and border must really be written.
+        UseRow(1);
+        UseRow(2);
         WriteBoxedLine(c.text);
         EXPECT_EQ(Row(1), c.expected);
-        // No line end: the wrap alone moves to the next row, which stays empty.
+        // No line end: the wrap alone moves to the next row, which keeps what it showed.
+        EXPECT_EQ(Row(2), UsedRow());
         EXPECT_EQ(WhereX(), 1);
         EXPECT_EQ(WhereY(), 2);
     }
